Some worktree texts mention facts that do not exist. A lock reason can say "0 changed tracked files and 3 untracked files", and the text on kept files and build output can announce 0 files for quarantine. An empty branch name gives "Worktree api on " or "Its commits are already on .", and a missing pull request number shows as #0.

When only one kind of uncommitted file exists, name just that kind. Leave out the kept-files sentence when there are none, treat an empty branch name as no branch, and still say that commits are merged or pushed when the branch or number is unknown. Texts with complete facts must stay the same.

The worktree texts are built from facts that the caller passes in, and several functions insert those facts without asking whether there is anything to show. The result is a correct but clumsy sentence for a zero count, and a broken sentence for an empty name. These texts tell a user whether it is safe to remove a worktree, so an odd sentence costs trust where it matters most.

The most ordinary case is worktreeUncommittedLock. It always localizes both parts and joins them with "and". A worktree with three new files and no modified ones, so 0 and 3, gives "0 changed tracked files and 3 untracked files are not committed. Commit them to make this worktree available." The first half is noise, and having only one of the two kinds of uncommitted files is a perfectly normal state.

For that case I want one sentence around the part that exists. The same input then gives "Not committed yet: 3 untracked files. Commit your work here to make this worktree available." The inner parts keep their existing keys, so their plural forms go on working. The outer sentence has the part after a colon and no verb that depends on it, so it reads correctly for one file as well as for several.

The obvious alternative is a counted key such as "%lld untracked files are not committed", but that needs its own plural forms in the English table and a second key for changed files. Without those forms a count of 1 would read wrongly. Wrapping the already localized part needs a single new key and no new plural entry, which also fits the way the existing sentence is composed from two parts.

If both counts are zero, the function has nothing sensible to report, because there is no reason for the lock at all. I leave that input with the present joined text instead of inventing a sentence for it. The new path therefore requires one count below one and the other above zero. For 2 and 1, both parts are present and the joined text is the same as today.

worktreeArtifactsFate has the same weakness. It builds the sentence about kept files for any value of keptFiles, so with zero it promises that 0 files go to quarantine for 7 days. The build output side already avoids this: below one item it uses "Build output is deleted." I apply the same bound to the kept files and return the build output sentence alone. worktreeIfRemoved calls this function only when keptFiles is above zero, so its text does not change through this path.

The branch name is the second kind of absent fact. worktreeTitle tests only whether the optional holds a value, and its own comment admits that an empty string leaves nothing after "on". With the name "api" and an empty branch the title is "Worktree api on ", with a dangling space. worktreeWhat gives "Branch ." inside its explanation for the same input, and worktreeIfRemoved names a branch that has no name.

All three functions need the same answer, so I put the rule into one small file-local helper, namedBranch, which returns the branch only when it is present and not empty. The other option is to test isEmpty() separately in each function, but then one of them could drift and the title could contradict the explanation beneath it. The helper sits in an unnamed namespace, so nothing outside this file has to declare it.

With the helper, an empty name takes the path that a missing branch already takes. The title becomes "Worktree api, no branch", and worktreeWhat says "No branch checked out." In worktreeIfRemoved the empty name falls through to headOnBranchOrTag, so the text promises that the commit stays only when that flag says so. That is the careful direction, since it no longer claims that an unnamed branch holds the commits.

worktreeIntegrationNote needs a different answer. Its branch and pull request number are details, while the kind is the real finding. Returning nullopt for an empty branch would be easy, but it would hide from the user that the commits are safe elsewhere. Integration documents merged as being on the default branch and pushed as being on a remote branch, so the kind alone supports a truthful sentence without a name.

A merged result with an empty branch therefore gives "Its commits are already on the main branch." instead of "Its commits are already on .", and a pushed one says that the commits are also on a remote branch. A squash merge whose number is below one says that the commits were merged in a pull request, without "#0". Integration initializes pr to 0, so treating that value as a missing number matches the model. The notIntegrated and unknown kinds still give no note.

The new sentences are new catalogue keys, and the string tables probably have no entries for them yet. localized() falls back to the English key when a translation is missing, so a user of another language sees these few sentences in English until the tables have them. I keep that cost small by reusing existing keys for the title, the explanation and the build output, which leaves four new sentences in total.

No signature changes, so callers compile as before and complete facts give the same text as before. Two comments do need attention: the one in worktreeTitle tells callers that a missing branch has to be passed as nullopt, which stops being the only way, and the overview at the top of the file should mention that absent facts are left out. The remark about precedence in worktreeIfRemoved should also say that an empty name counts as none.

Tests should pin the boundaries, in English. For the lock, 0 and 3, 2 and 0, and 2 and 1 cover the three useful shapes, and a single untracked file confirms the singular part inside the new sentence. worktreeArtifactsFate with zero kept files should equal the build output sentence, without a leading space. An empty branch should give the same title, explanation and removal text as nullopt, and the integration note should be checked with and without its detail for merged, pushed and squashMerged.

@@ -4,8 +4,10 @@
  * text as key, while titles made of a name and a fixed part are assembled as a LocalizationValue
  * and passed to localized(). The worktree texts are layered: smaller sentences are localized first
  * and then inserted as arguments into a larger one. Sizes go through formatBytes() and arrive as
- * strings, so they do not take part in choosing a plural form. No state is kept here, and the
- * caller is responsible for the facts it passes in.
+ * strings, so they do not take part in choosing a plural form. Where a worktree text lacks one of
+ * its facts, such as a branch name, a pull request number or any files of one kind, it uses a
+ * shorter form that does not mention that fact. No state is kept here, and the caller is
+ * responsible for the facts it passes in.
  */
 #include "texts/CopyAgentSources.h"
 
@@ -188,13 +190,25 @@
 
 // Worktrees: titles
 
+namespace {
+
+// The branch if it has a name that a text can show. An empty name counts as no branch, so that the
+// title, the explanation and the removal text of one worktree all make the same choice.
+std::optional<QString> namedBranch(const std::optional<QString>& branch)
+{
+    if (branch && !branch->isEmpty())
+        return branch;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString worktreeTitle(const QString& name, const std::optional<QString>& branch)
 {
-    // The choice depends on whether a value is present, not on its content: an empty string would
-    // still take this path and leave nothing after "on". A missing branch has to be passed as
-    // nullopt.
-    if (branch)
-        return text(u"Worktree %@ on %@"_s, {name, *branch});
+    // An empty branch name takes the second text, just as nullopt does, because the first one
+    // would leave nothing after "on".
+    if (const auto named = namedBranch(branch))
+        return text(u"Worktree %@ on %@"_s, {name, *named});
     return text(u"Worktree %@, no branch"_s, {name});
 }
 QString worktreeBuildOutputTitle(const QString& name) { return text(u"Build output in worktree %@"_s, {name}); }
@@ -212,7 +226,8 @@
     // The branch sentence is localized on its own and then inserted as an argument. Both cases can
     // so share the longer key below, and a percent sign in a branch name is not read as a
     // placeholder.
-    const QString branchSentence = branch ? text(u"Branch %@."_s, {*branch}) : text(u"No branch checked out."_s);
+    const auto named = namedBranch(branch);
+    const QString branchSentence = named ? text(u"Branch %@."_s, {*named}) : text(u"No branch checked out."_s);
     return text(u"A git worktree: a second checkout of the repository. %@"_s, {branchSentence});
 }
 
@@ -222,12 +237,13 @@
 QString worktreeIfRemoved(const std::optional<QString>& branch, bool headOnBranchOrTag, const Integration& integration,
                           qint64 ignoredItems, qint64 ignoredBytes, qint64 keptFiles)
 {
-    // A checked-out branch takes precedence, and headOnBranchOrTag matters only without one. The
-    // last case makes no promise about the commit, because git may in time discard a commit that
-    // no branch or tag reaches.
+    // A checked-out branch takes precedence, and headOnBranchOrTag matters only without one. A
+    // branch with an empty name counts as none, so the text does not promise that it keeps the
+    // commits. The last case makes no promise about the commit, because git may in time discard a
+    // commit that no branch or tag reaches.
     QString fate;
-    if (branch)
-        fate = text(u"The branch %@ and its commits stay in the repository."_s, {*branch});
+    if (const auto named = namedBranch(branch))
+        fate = text(u"The branch %@ and its commits stay in the repository."_s, {*named});
     else if (headOnBranchOrTag)
         fate = text(u"No branch is checked out here. Its commit is on a branch or tag, so it stays in the repository."_s);
     else
@@ -294,6 +310,15 @@
     // changed tracked files" and the singular form for one untracked file.
     const QString changed = text(u"%lld changed tracked files"_s, {changedTracked});
     const QString fresh = text(u"%lld untracked files"_s, {untracked});
+    // With files of one kind alone, only that kind is named: 0 and 3 give "Not committed yet: 3
+    // untracked files." The part stands after a colon, so the sentence around it fits one file as
+    // well as several and needs no plural forms of its own.
+    const bool onlyChanged = changedTracked > 0 && untracked < 1;
+    const bool onlyFresh = untracked > 0 && changedTracked < 1;
+    if (onlyChanged || onlyFresh) {
+        return text(u"Not committed yet: %@. Commit your work here to make this worktree available."_s,
+                    {onlyChanged ? changed : fresh});
+    }
     return text(u"%@ and %@ are not committed. Commit them to make this worktree available."_s, {changed, fresh});
 }
 // The number is the length of the quiet period that is required, not the days since the last
@@ -332,10 +357,22 @@
     // Turns the result of the integration check into a sentence, or into nullopt when there is
     // nothing reassuring to say. The caller can then leave the note out without comparing kinds
     // itself.
+    // The kind is the finding, while the branch and the number are details of it. If a detail is
+    // missing, the sentence goes without it, so the user still learns that the commits are safe.
+    const auto named = namedBranch(integration.branch);
     switch (integration.kind) {
-    case Integration::Kind::merged: return text(u"Its commits are already on %@."_s, {integration.branch});
-    case Integration::Kind::pushed: return text(u"Its commits are also on %@."_s, {integration.branch});
+    case Integration::Kind::merged:
+        if (named)
+            return text(u"Its commits are already on %@."_s, {*named});
+        return text(u"Its commits are already on the main branch."_s);
+    case Integration::Kind::pushed:
+        if (named)
+            return text(u"Its commits are also on %@."_s, {*named});
+        return text(u"Its commits are also on a remote branch."_s);
     case Integration::Kind::squashMerged:
+        // Pull request numbers start at 1, so a lower value means that the number is not known.
+        if (integration.pr < 1)
+            return text(u"Its commits were merged on GitHub in a pull request."_s);
         // Plain digits, never grouped, in every language.
         return text(u"Its commits were merged on GitHub in pull request #%@."_s, {QString::number(integration.pr)});
     // A negative and an unknown result both give no note, so the user is not told that commits are
@@ -360,6 +397,10 @@
     const QString output = buildOutputItems < 1
         ? text(u"Build output is deleted."_s)
         : text(u"Build output (%lld items, %@) is deleted."_s, {buildOutputItems, formatBytes(buildOutputBytes)});
+    // Without kept files nothing goes to quarantine, so the build output sentence stands alone and
+    // the text does not speak of 0 files.
+    if (keptFiles < 1)
+        return output;
     // Two kept files and 5 items of 3,000,000 bytes end in "Build output (5 items, 3 MB) is
     // deleted." after the sentence on the 2 files. The space is added here, outside the keys.
     return kept + u' ' + output;
